The date pattern header makes promises that the tests check only by scattered examples, or not at all. It says that an empty pattern formats as the default pattern, that "ddddd" and "dddddd" stand for written-out date patterns, and that "m" or "mm" right after an hour means minutes. A slip that affects only some months or some minutes could go unnoticed. Please have the tests hold the formatter to these promises across the months of the year and the minutes of an hour, and cover the empty pattern. The formatter itself should not change.

The header describes part of the notation by equivalence. "ddddd" is "dd/mm/yyyy", "dddddd" is "dddd, mmmm d, yyyy", an "m" or "mm" right after "h" or "hh" means the same as "n" or "nn", and an empty pattern formats as kDefaultDatePattern. Most of the tests work through expectRows, which compares one formatted moment with one literal string. That suits individual examples, but it states an equivalence only for the moments somebody wrote down, and the empty pattern has no check at all.

This matters because the header says that the overlay, the datecode element and the inlay panel's preview share this notation. If the short date and its written-out form drifted apart for certain months, a user would see different dates from two patterns that are documented as equal. An "mm" taken for the month is also easy to miss, because a month number looks like a plausible minute.

I want a second helper next to expectRows that takes two patterns and one DateTimeValue and expects the same text from both. More literal rows would be the other obvious way, but twelve months or sixty minutes written out by hand would be long and would hide the rule behind the data. The helper takes std::string_view, as formatDatePattern does, so kDefaultDatePattern can be passed directly. For that reason the file should include the string_view header itself. A failure message has to name both patterns, while EXPECT_EQ already prints the two differing texts.

For the dates I loop over the years 1999 and 2004, all twelve months, and the days 1, 9, 10 and 28. Those days exist in every month, and 9 and 10 sit on either side of the change from one digit to two. That difference matters because "ddddd" pads the day and "dddddd" does not. Comparing two patterns cannot reveal a fault that both sides share, so I also pin two literals for 29 February 2000: "29/02/2000" and "Tuesday, February 29, 2000".

For the minutes I keep the date at 9 February and run every minute from 0 to 59 at hours 0, 9, 12 and 23. If "mm" were read as the month, "hh:mm:ss" would show 02 where "hh:nn:ss" shows the minute, and the two would agree only at minute 2. The loop also compares "h:m" with "h:n", and "h:mm am/pm" with "h:nn am/pm", so the rule is checked in unpadded form and on the 12-hour clock too.

Take 23:59:04 on that date as an example. The pattern "h:mm am/pm" should give "11:59 pm", whereas a month reading would give "11:02 pm". At 00:07:04 the same pattern should give "12:07 am", which also covers midnight on the 12-hour clock. I add both as literal rows, because otherwise the comparison would accept a wrong hour that appears on both sides.

For the empty pattern I pass a default-constructed std::string_view, at 09:05:00 on 7 March 1999. The result should equal that of kDefaultDatePattern, which is "dddddd hh:nn:ss", so the text should be "Sunday, March 7, 1999 09:05:00". I check both the equality and the literal. The equality follows the constant if the default is ever changed, and the literal makes such a change visible, since it would alter what users see. At present a test asks for this result only from the written-out pattern "dddddd hh:nn:ss", not from an empty one.

Everything here stays within the test code, and the existing rows keep their expectations. I leave out-of-range fields out of the loops, because the header promises only that they are shown as they are, and that is a different question from equivalence. The loops make a little over nine hundred comparisons of short strings, so their cost should be negligible. I keep the dates, the empty pattern and the minutes in separate tests, so that a failing test name already says which promise is broken.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "elements/date_pattern.h"
 
@@ -28,6 +29,13 @@
     for (const Row& row : rows)
         EXPECT_EQ(formatDatePattern(row.pattern, row.when), row.expected)
             << "pattern \"" << row.pattern << "\"";
+}
+
+// Two patterns that the notation declares equal must give the same text.
+void expectSameText(std::string_view pattern, std::string_view equivalent, const DateTimeValue& when)
+{
+    EXPECT_EQ(formatDatePattern(pattern, when), formatDatePattern(equivalent, when))
+        << "patterns \"" << pattern << "\" and \"" << equivalent << "\"";
 }
 
 TEST(DatePattern, PanelExamplesAroundTheClock)
@@ -59,6 +67,30 @@
     });
 }
 
+TEST(DatePattern, ShorthandDatesMatchTheirWrittenOutForm)
+{
+    for (int year : {1999, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, 9, 10, 28}) {
+                const DateTimeValue when = at(year, month, day, 13, 48, 5);
+                expectSameText("ddddd", "dd/mm/yyyy", when);
+                expectSameText("dddddd", "dddd, mmmm d, yyyy", when);
+            }
+        }
+    }
+    expectRows({
+        {at(2000, 2, 29, 0, 0, 0), "ddddd", "29/02/2000"},
+        {at(2000, 2, 29, 0, 0, 0), "dddddd", "Tuesday, February 29, 2000"},
+    });
+}
+
+TEST(DatePattern, EmptyPatternUsesTheDefault)
+{
+    const DateTimeValue when = at(1999, 3, 7, 9, 5, 0);
+    expectSameText(std::string_view{}, kad::kDefaultDatePattern, when);
+    EXPECT_EQ(formatDatePattern(std::string_view{}, when), "Sunday, March 7, 1999 09:05:00");
+}
+
 TEST(DatePattern, MinutesAfterAnHour)
 {
     const DateTimeValue when = at(2004, 2, 9, 7, 3, 4);
@@ -71,6 +103,23 @@
         {when, "hh:nn mm", "07:03 02"},
         // A month name stays a month name even after an hour.
         {when, "hh mmm", "07 Feb"},
+    });
+}
+
+TEST(DatePattern, EveryMinuteReadsTheSameAfterAnHour)
+{
+    // In February a month taken for minutes would show up as 2.
+    for (int hour : {0, 9, 12, 23}) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const DateTimeValue when = at(2004, 2, 9, hour, minute, 4);
+            expectSameText("hh:mm:ss", "hh:nn:ss", when);
+            expectSameText("h:m", "h:n", when);
+            expectSameText("h:mm am/pm", "h:nn am/pm", when);
+        }
+    }
+    expectRows({
+        {at(2004, 2, 9, 0, 7, 4), "h:mm am/pm", "12:07 am"},
+        {at(2004, 2, 9, 23, 59, 4), "h:mm am/pm", "11:59 pm"},
     });
 }
 
